The viewer's right-click menu offers printing and PDF export, but no way to take a card's content into an e-mail or another document, so it has to be retyped. Add two entries after the existing ones. "Copier la fiche" (Ctrl+C) should put the card's texts on the clipboard as plain text, as the window shows them: one row per item, texts of several lines below their caption, and empty items left out. "Copier l'affiche" (Ctrl+Shift+C) should copy the poster at its natural size where possible, and be greyed out when the card shows none.

The viewer's menu is built in the constructor by a small lambda, `command`, which makes a `QAction` from a caption, a key and a pointer to a `frmInfos` member function. It is used twice, for "Imprimer..." and "Exporter en PDF...". Both produce a page. Neither gives the user text or a picture to paste elsewhere, and no action here answers Ctrl+C. The texts probably sit in plain `QLabel`s without text selection, so the mouse is no help either.

The clipboard is the natural answer for a read-only window, and the menu is the natural place for it. The comment above `command` already promises that a right click anywhere offers the commands and that their keys work from any control. Two more actions made by the same lambda inherit both properties. I put them after the existing two, so that the present entries keep their order, captions and shortcuts.

The lambda's last parameter is typed `void (frmInfos::*run)()`, so each new command would need a new member function, and therefore a change to the class declaration. I prefer to keep the work inside this file. Making that parameter `auto` lets it take either a member pointer or a lambda, because `connect` accepts both with `this` as context. The lambda also has to return the action, since the poster entry needs a name and an enabled state of its own.

For the text, I could format `m_record` directly, but that would repeat work already done for the window: actors split into lines and line breaks normalised by `DisplayText`. Reading the labels instead gives what the user sees, and pasted text cannot drift from the window. A helper, `CardText`, takes the title label and the label array. It lists the title, the year, the running time, and then the type, director, actors and summary, each with its caption.

The caption and its text sit in two labels, and the way to join them depends on the text. With a caption of "Type :" and a text of "Comédie", `RowText` gives "Type : Comédie". With a caption of "Acteurs : " and a text of "Anne" and "Paul" on two lines, it gives "Acteurs :" followed by "Anne" and "Paul", each on its own line. Trimming the caption before adding the separator avoids a double space or a stray one at the end of a line. Under the present code, Ctrl+C in either case triggers no action of this window, and the clipboard keeps its old content.

Empty fields need care, because a card with no director would otherwise paste a bare caption. `RowText` returns an empty string when the text is blank, and `CardText` removes empty rows before joining. The same removal covers an empty title. The year and running time are single labels, so they are taken exactly as displayed, whatever wording they carry.

For the poster, the pixmap in `m_imgAffiche` is decoded for the box on screen, which makes a poor copy for another document. `PosterPicture` offers `decodedWhole()`, which decodes at the natural size, so I use that at the moment the command runs. For a poster of 600 by 900 pixels, the clipboard therefore receives a 600 by 900 image, however small the one in the window is. If the whole decode fails and returns a null image, I fall back to the displayed pixmap: a smaller copy is more useful than a command that silently does nothing.

The poster entry must follow what is shown. `PositionsLoad` already settles this: when `g.posterShown` is false it clears `m_poster`, and it sets the visibility and accessible name of `m_imgAffiche` from the same flag. Enabling the action from that flag in the same place keeps the menu consistent when the window is laid out again or moves to another card. The action starts disabled in the constructor, because no poster has been given yet. A disabled `QAction` also ignores its shortcut, so Ctrl+Shift+C cannot put an empty picture on the clipboard.

`PositionsLoad` needs to reach the action later. A member pointer would be the usual way, but it would again touch the class declaration. Giving the action an object name and looking it up with `findChild` is enough here: the action is a child of the window from construction on, so the lookup always succeeds. The name is held in one constant used in both places, so that they cannot disagree.

A test should fill the viewer, trigger "Copier la fiche" and compare the clipboard text row by row, with one actor and with two, and with an empty director whose caption must not appear. For the poster, it should check that the entry is disabled before any poster and after `PositionsLoad` with a null one, that it is enabled with a valid one, and that the copied image has the size given by `size()`. It should also check that printing and PDF export keep their shortcuts, since their commands now pass through the generic parameter.

@@ -13,10 +13,13 @@
 #include "resources/Resources.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -57,6 +60,46 @@
     return caption.replace(u'\r', u'\n');
 }
 
+// The name by which the window finds its "Copier l'affiche" command again.
+constexpr char kCopyPosterName[] = "actCopyPoster";
+
+// A caption and its text on one line, or the caption above a text of several
+// lines; empty when there is no text.
+QString RowText(const QLabel *caption, const QLabel *text)
+{
+    const QString shown = text->text().trimmed();
+    if (shown.isEmpty())
+        return {};
+    const QChar between = shown.contains(u'\n') ? u'\n' : u' ';
+    return caption->text().trimmed() + between + shown;
+}
+
+// The card's texts as the window shows them, the empty ones left out.
+QString CardText(const QLabel *title, const std::array<QLabel *, kViewerLabelCount> &labels)
+{
+    using enum ViewerLabel;
+    const auto at = [&labels](ViewerLabel which) { return labels[int(which)]; };
+    QStringList rows{
+        title->text(),
+        at(lblAnnee)->text(),
+        at(lblDuree)->text(),
+        RowText(at(lblTypeA), at(lblType)),
+        RowText(at(lblRealisateurA), at(lblRealisateur)),
+        RowText(at(lblActeursA), at(lblActeurs)),
+        RowText(at(lblResumeA), at(lblResume)),
+    };
+    rows.removeAll(QString());
+    return rows.join(u'\n');
+}
+
+// Copies the poster at its natural size, or as shown when it cannot be
+// decoded whole.
+void CopyPoster(const PosterPicture &poster, const QPixmap &shown)
+{
+    const QImage whole = poster.decodedWhole();
+    QGuiApplication::clipboard()->setImage(whole.isNull() ? shown.toImage() : whole);
+}
+
 void Place(QWidget *widget, const TwipsBox &box)
 {
     widget->setGeometry(TwipsRect(box.left, box.top, box.width, box.height));
@@ -114,14 +157,22 @@
 
     // A right click anywhere offers them; their keys work from any control.
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    const auto command = [this](const QString &caption, QKeyCombination key, void (frmInfos::*run)()) {
+    const auto command = [this](const QString &caption, QKeyCombination key, auto run) {
         auto *action = new QAction(caption, this);
         action->setShortcut(key);
         connect(action, &QAction::triggered, this, run);
         addAction(action);
+        return action;
     };
     command(QStringLiteral("Imprimer..."), Qt::CTRL | Qt::SHIFT | Qt::Key_P, &frmInfos::print);
     command(QStringLiteral("Exporter en PDF..."), Qt::CTRL | Qt::SHIFT | Qt::Key_D, &frmInfos::exportPdf);
+    command(QStringLiteral("Copier la fiche"), Qt::CTRL | Qt::Key_C,
+            [this] { QGuiApplication::clipboard()->setText(CardText(m_lblTitre, m_labels)); });
+    QAction *copyPoster = command(QStringLiteral("Copier l'affiche"), Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+                                  [this] { CopyPoster(m_poster, m_imgAffiche->pixmap()); });
+    copyPoster->setObjectName(QLatin1String(kCopyPosterName));
+    // Until a poster is shown there is none to copy.
+    copyPoster->setEnabled(false);
 
     setTabOrder(m_cmdOK, m_cmdPlay);
     // The poster takes the focus too; OK keeps it when the window opens.
@@ -183,6 +234,7 @@
     m_imgAffiche->setVisible(g.posterShown);
     m_imgAffiche->setAccessibleName(PosterAccessibleName(g.posterShown));
     m_imgAffiche->setPixmap(shown);
+    findChild<QAction *>(QLatin1String(kCopyPosterName))->setEnabled(g.posterShown);
 }
 
 void frmInfos::setCard(const CardRecord &record, const QString &path)
